The meteorological input can tell the time loop ahead of time when its data end: which step dates are still to come, whether the current record is the last one, which file runs out first, and how long a data step is. The tests of the input check none of this; they see the end only after it has been passed. Please cover these answers for data ended by the end date, by SetEndToCurrentDate, by a record dated 0.0.0, and by a second station file or regression file that is shorter than the first station file.

The tests around stepping look at the end of the data from one side. They take a step too many, see IsFinished return 1 and see that the station value has not moved. That pins down what happens once the end has been passed. The input also promises to know the end beforehand, through StepDatesAhead, IsLastRecord, LastRecordFiles and DataStepMinutes, and none of these four is called in the tests. If IsLastRecord were late by one step, the present checks would still pass.

The cheapest place to begin is the existing tests, because they already build the right inputs. The basic construction test uses three records one hour apart, beginning at kStart. For that input DataStepMinutes has to give 60, IsLastRecord has to give 0, and the dates ahead have to be hours 0, 1 and 2. Asking for at most two dates has to give hours 0 and 1. This second call matters because the limit counts the current record's date too, so an implementation that counted just the later records would return three dates.

The method 6 test with additional columns is the opposite extreme. Both of its station files hold a single record, dated kStart. The step length is therefore unknown, which the interface reports as 0 minutes, and the record the input is built with is already the last one. The dates ahead should contain that one date. I leave LastRecordFiles out here, because both files end together and the test would then depend on how the text treats the first file in that situation.

In the end-date test the file has six hourly records while the end date is hour 2. As a worked example, the present loop runs over hours 0, 1 and 2 and checks values 10, 11 and 12, but it says nothing about whether the input expects hour 2 to be its last. With the new checks the dates ahead have to be three and not six, and IsLastRecord has to be 0 at hours 0 and 1 and 1 at hour 2. LastRecordFiles has to be empty at each of these steps, since the end date ends the data and no file runs out.

I ask for the dates before the loop and not inside it. StepDatesAhead is meant for the set-up and reads the files from their saved position, so calling it after records have been taken would test a use that its interface does not promise. The order has a useful side effect as well: the loop that follows still expects values 10, 11 and 12, so a look ahead that moved the input by a record would be caught there.

SetEndToCurrentDate changes the answer without any record being taken. After one step the current record is hour 1 and more records follow, so IsLastRecord has to be 0 just before the call. Once the end is the current date it has to be 1, and LastRecordFiles again has to stay empty. Checking both sides of the call shows that the call itself makes the difference. The present test sees the effect only through the following NextStep.

The remaining ways to end the data need inputs that the existing tests do not build, so they get a test of their own. All three inputs are made to end after hours 0 and 1. That lets one helper walk through them: two dates ahead, not the last record at hour 0, the last record at hour 1, and finished after the next step. The helper returns the text of LastRecordFiles at hour 1, because that text is the one thing that differs between the inputs.

The first input has an end mark. Its station file holds two normal records, then a line dated 0 0 0 0 with three values, then an ordinary record of hour 2. The last line is there on purpose: without it the end of the file would end the data anyway, and the mark could be ignored unnoticed. The mark sits in the first station file, so the returned text has to be empty.

The second input uses method 6 with three records in the first station file and two in the second. The stations and their coordinates are the same in both, as the input requires. At hour 1 the first file still has a record, so the text has to mention stations1.txt and must not mention stations0.txt. I search for the paths instead of comparing the whole text, because the interface fixes the wording for a regression file only.

The third input uses method 3, which mixes a station file with a regression file. The station file again has three records and the regression file has two, both at the matching dates. Here the interface does give the wording, so the whole text can be compared: "regression file " followed by the path. The parameters of the regression lines can all be zero, because the test takes steps without interpolating.

I considered a table of cases, as the section tests use. The inputs differ in the number of station texts, in the method and in whether a regression file is written, so a table would need fields that most rows leave empty. Three short blocks around one helper read more easily. Each block has its own TempDir and MeteoWorld, so a failed build in one cannot disturb the others, and a SCOPED_TRACE names the block when a check inside the helper fails.

For comparing dates I use the key of StepDate, as the tests already do, and collect the keys in vectors. One small helper turns the dates ahead into keys and another gives the expected keys of the first hours from kStart. A mismatch in length or order then shows up in a single comparison. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from what the interface of the input already states.

@@ -36,6 +36,21 @@
     records.push_back({testing::HourAfter(kStart, t), {10.0 + t, 20.0 + t, 30.0 + t}});
   }
   return StationFileText({400, 500, 600}, {1050, 1250, 1150}, {2050, 2150, 2350}, records);
+}
+
+// The keys of the step dates an input expects, the current record's first. To be asked before the
+// first NextStep.
+std::vector<int> KeysAhead(const meteointerpol& input, std::size_t limit) {
+  std::vector<int> keys;
+  for (const StepDate& date : input.StepDatesAhead(limit)) keys.push_back(date.key());
+  return keys;
+}
+
+// The keys of the first count hours from the start date on.
+std::vector<int> HourKeys(int count) {
+  std::vector<int> keys;
+  for (int t = 0; t < count; ++t) keys.push_back(testing::HourAfter(kStart, t).key());
+  return keys;
 }
 
 TEST(meteointerpol, BuildsFromItsSection) {
@@ -91,6 +106,11 @@
   EXPECT_EQ((StepDate{h, d, m, y}).key(), kStart.key());
   EXPECT_EQ(input.IsFinished(), 0);
   EXPECT_EQ(input.Method(), 1);
+  // Two more records follow at steps of an hour. The limit counts the current record's date too.
+  EXPECT_EQ(input.DataStepMinutes(), 60);
+  EXPECT_EQ(input.IsLastRecord(), 0);
+  EXPECT_EQ(KeysAhead(input, 10), HourKeys(3));
+  EXPECT_EQ(KeysAhead(input, 2), HourKeys(2));
   // The assertion stops the test before the next line would dereference null. Method 1 reads one
   // station line, so the second slot stays null.
   ASSERT_NE(input.StationFileAt(0), nullptr);
@@ -280,6 +300,10 @@
             std::string::npos)
       << built.input->Description();
   EXPECT_NE(built.console.find("choosing look-up-stations..."), std::string::npos);
+  // A single record gives no step length and is the last one from the beginning.
+  EXPECT_EQ(built.input->DataStepMinutes(), 0);
+  EXPECT_EQ(built.input->IsLastRecord(), 1);
+  EXPECT_EQ(KeysAhead(*built.input, 10), HourKeys(1));
 }
 
 // Scenario method 3 keeps percentages as factors; x and y of the row stay.
@@ -315,6 +339,8 @@
   auto built = BuildInput(world, dir, MeteoSection{.stationLines = {"x"}}, {ThreeStations(6)});
   ASSERT_EQ(built.code, 0) << built.console;
   meteointerpol& input = *built.input;
+  // Looking ahead stops at the end date, and the loop shows that it has not moved the input.
+  EXPECT_EQ(KeysAhead(input, 10), HourKeys(3));
   for (int t = 0; t <= 2; ++t) {
     const StepDate expected = testing::HourAfter(kStart, t);
     int h, d, m, y;
@@ -325,6 +351,9 @@
     // just read from GetDate.
     input.Interpolate(h, d, m, y);
     EXPECT_EQ(input.StationFileAt(0)->values()[1], 10.0 + t);
+    // The end date ends the data, so no file is named even at the last record.
+    EXPECT_EQ(input.IsLastRecord(), t == 2 ? 1 : 0);
+    EXPECT_EQ(input.LastRecordFiles(), "");
     input.NextStep();
   }
   // The input is finished only after the step following the end record. That step reads nothing
@@ -340,10 +369,70 @@
   early.input->NextStep();
   // One step has been taken, so the current record is hour 1 and its key is returned. The next
   // step then finishes the input and leaves the value at 11, although more records follow.
+  EXPECT_EQ(early.input->IsLastRecord(), 0);
   EXPECT_EQ(early.input->SetEndToCurrentDate(), testing::HourAfter(kStart, 1).key());
+  EXPECT_EQ(early.input->IsLastRecord(), 1);
+  EXPECT_EQ(early.input->LastRecordFiles(), "");
   early.input->NextStep();
   EXPECT_EQ(early.input->IsFinished(), 1);
   EXPECT_EQ(early.input->StationFileAt(0)->values()[1], 11.0);
+}
+
+// Steps a newly built input whose data end after hours 0 and 1 to its end, expecting it to know
+// the last record beforehand; returns the files it names at that record.
+std::string FilesEndingAtHourOne(meteointerpol& input) {
+  EXPECT_EQ(KeysAhead(input, 10), HourKeys(2));
+  EXPECT_EQ(input.IsLastRecord(), 0);
+  EXPECT_EQ(input.LastRecordFiles(), "");
+  input.NextStep();
+  EXPECT_EQ(input.IsFinished(), 0);
+  EXPECT_EQ(input.IsLastRecord(), 1);
+  const std::string files = input.LastRecordFiles();
+  input.NextStep();
+  EXPECT_EQ(input.IsFinished(), 1);
+  return files;
+}
+
+// Before the end date the data end with the file that runs out first.
+TEST(meteointerpol, LastRecordBeforeTheEndDate) {
+  {
+    SCOPED_TRACE("end mark in the station file");
+    TempDir dir;
+    MeteoWorld world(1, 2, 1000, 2000, 100);
+    // The record behind the mark must not be used.
+    auto built = BuildInput(world, dir, MeteoSection{.stationLines = {"x"}},
+                            {ThreeStations(2) + "0 0 0 0 1 2 3\n2000 1 1 2 12 22 32\n"});
+    ASSERT_EQ(built.code, 0) << built.console;
+    EXPECT_EQ(FilesEndingAtHourOne(*built.input), "");
+  }
+  {
+    SCOPED_TRACE("second station file shorter");
+    TempDir dir;
+    MeteoWorld world(2, 3, 1000, 2000, 100);
+    MeteoSection section;
+    section.method = 6;
+    section.stationLines = {"x", "y"};
+    auto built = BuildInput(world, dir, section, {ThreeStations(3), ThreeStations(2)});
+    ASSERT_EQ(built.code, 0) << built.console;
+    const std::string files = FilesEndingAtHourOne(*built.input);
+    EXPECT_NE(files.find(dir.File("stations1.txt")), std::string::npos) << files;
+    EXPECT_EQ(files.find(dir.File("stations0.txt")), std::string::npos) << files;
+  }
+  {
+    SCOPED_TRACE("regression file shorter");
+    TempDir dir;
+    MeteoWorld world(2, 3, 1000, 2000, 100);
+    std::vector<testing::RegressionRecord> records;
+    for (int t = 0; t < 2; ++t) records.push_back({testing::HourAfter(kStart, t), {}});
+    const std::string path = dir.Write("regression.txt", testing::RegressionText(records));
+    MeteoSection section;
+    section.method = 3;
+    section.stationLines = {"x"};
+    section.regressionFiles = {path};
+    auto built = BuildInput(world, dir, section, {ThreeStations(3)});
+    ASSERT_EQ(built.code, 0) << built.console;
+    EXPECT_EQ(FilesEndingAtHourOne(*built.input), "regression file " + path);
+  }
 }
 
 // The record of a step must carry the step's date.
